The lifecycle tests do not pin down what happens when a component creates an object, or destroys another object, from inside its per-frame step. Game code does both constantly, so the timing matters. Please cover when such a new object gets its creation, first and per-frame steps, and how long an object destroyed by an earlier component's update keeps running before it is torn down.

The neighbouring cases cover steps nested inside creation. One ends with the journal "outer:create", "inner:create", "inner:enable", "outer:after-inner", "outer:enable", and the other has a probe ask for its own removal in its create hook and ends with "a:destroy". Neither changes the set of objects while the update phase is walking over it. That is a different situation, because World keeps a sorted frame list, a separate list of components created during the frame, and a destruction that is deferred to the end of the frame. A regression there could give a spawned object an update before its first step, or cut short the frame of a destroyed one.

The contract in Component.h settles what to expect. Create and enable run inside the call that adds the component, even when another component's step makes that call. The first step belongs to the phase before the updates, which is already over when an update spawns something. So the new component should wait for the next frame and then receive its first step and its first update together. A destroyed component keeps working until the end of the frame, then gets disable and destroy.

I write two cases with Probe, since its onUpdate hook already runs inside the walk and no new component class is needed. Comparing the whole journal is better than counting entries, because a count would miss a step that runs in the wrong place. A marker pushed at the end of each hook shows which steps ran inside the call. For the spawn, the first frame should read "spawner:first", "spawner:update", "late:create", "late:enable", "spawner:after-spawn", and the second "late:first", "spawner:update", "late:update". The spawner also writes 7 to fieldSetAfterInstantiate right after AddProbe returns, and fieldSeenAtStart must be 7 a frame later rather than its initial -1.

For the destruction, the killer is created before the victim and both have execution order 0, so the killer updates first. That makes the case meaningful: the victim's place in the walk is still ahead when Destroy is called. The frame should read "killer:update", "killer:after-destroy", "victim:update", "victim:disable", "victim:destroy". The following frame should contain "killer:update" alone, and FindByName should no longer return the victim. A victim that sits earlier in the walk has already had its update, so it would say less about the deferral.

Two details need care in the hooks. The spawner must create one object only, so it returns early once late is set. Clearing onUpdate from inside the hook would destroy the callable while it is running, so I avoid that. The killer's hook holds a raw pointer to the victim, which dangles after the first of these frames, so the test resets the hook between frames, outside any step. The engine itself needs no change, as both cases only state behaviour that its headers already promise.

@@ -149,6 +149,27 @@
               (Journal{"outer:create", "inner:create", "inner:enable", "outer:after-inner", "outer:enable"}));
 }
 
+TEST_F(LifecycleTest, ObjectCreatedInsideAnUpdateTakesItsFirstStepInTheNextFrame) {
+    Probe* spawner = AddProbe(world().CreateObject("Spawner"), "spawner");
+    Probe* late = nullptr;
+    spawner->onUpdate = [&](Probe& self) {
+        if (late) return;
+        late = AddProbe(world().CreateObject("Late"), "late");
+        late->fieldSetAfterInstantiate = 7;
+        self.journal->push_back("spawner:after-spawn");
+    };
+    journal.clear();
+    engine.StepFrames(1);
+    // Create and enable run inside the call, but this frame's first steps are already over.
+    EXPECT_EQ(journal, (Journal{"spawner:first", "spawner:update", "late:create", "late:enable",
+                                "spawner:after-spawn"}));
+    journal.clear();
+    engine.StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"late:first", "spawner:update", "late:update"}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->fieldSeenAtStart, 7);
+}
+
 TEST_F(LifecycleTest, ExecutionOrderDecidesCreationAndFrameOrder) {
     // Built in one batch, as a scene load does: the lower order is created first.
     engine.Scenes().RegisterScene("Ordered", [this](Engine& e) {
@@ -191,6 +212,28 @@
     EXPECT_EQ(journal.front(), "a:create");
     EXPECT_EQ(journal[1], "a:rest-of-create");
     EXPECT_EQ(journal.back(), "a:destroy");
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInsideAnUpdateStillFinishesTheFrame) {
+    // Created first, so its update comes before the victim's.
+    Probe* killer = AddProbe(world().CreateObject("Killer"), "killer");
+    SceneObject* victim = world().CreateObject("Victim");
+    AddProbe(victim, "victim");
+    engine.StepFrames(1);
+    killer->onUpdate = [this, victim](Probe& self) {
+        world().Destroy(victim);
+        self.journal->push_back("killer:after-destroy");
+    };
+    journal.clear();
+    engine.StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"killer:update", "killer:after-destroy", "victim:update", "victim:disable",
+                                "victim:destroy"}));
+    // The hook's pointer to the victim dangles from here on.
+    killer->onUpdate = nullptr;
+    journal.clear();
+    engine.StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"killer:update"}));
+    EXPECT_EQ(world().FindByName("Victim"), nullptr);
 }
 
 TEST_F(LifecycleTest, ExceptionsAreLoggedWithTypeAndObjectAndTheFrameGoesOn) {
